A block container ignores `align_content`. When a fixed, minimum or stretched height makes the block taller than its children, they always stack from the top, so centring or bottom-aligning content means switching to a flex container. CSS lets this property apply to block containers, and ours should follow. The children should move together into the free height, with the first baseline and the automatic positions of absolute children following them. Content that fills or overflows the block should stay at the top. As in CSS, a block with any `align_content` value should keep its children's margins inside. Blocks without the property must lay out as before.

`layout_block` walks the children once and places each one as soon as it has a position. The cursor starts at `box.top()`, every `y` derives from it, and `place_child` is called straight away inside the loop. Only afterwards does the function compute `content_height` and pass it to `final_height`. Nothing in this flow consults `style.align_content`, so a block taller than its content leaves all the spare height at the bottom.

The order of those two steps is the real obstacle. The offset `align_content` asks for depends on the free height, which is the final height minus the content height, and the content height is known only when the loop has finished. By then the children already have their locations. In a sizing run those locations are recorded so that a later performing run can replay them, so I can't treat the wrong ones as harmless.

One way out is to collect every placement in a vector and place the children after the loop. That would either cost every block an allocation or need a second path for aligned blocks alone. The comment on `Placement` says placements live in the nodes so that laying out a fresh tree allocates nothing per container, and I don't want to work against that.

Another way is to place the children at the top and then shift them. `place_child` takes a location, lays the child out for good when performing and records it when sizing, so shifting would mean calling it twice per child or writing locations behind its back. Neither is a clean use of that interface.

I prefer to walk twice, and only when `align_content` is set. The first walk measures: it lays the children out without performing, follows the same margin rules, and places nothing. The second walk starts at the shifted position and does the real work. The children get the same inputs in both walks, so the second should mostly find its layouts in the node cache, which keeps four sized results per node. Nested aligned blocks should therefore not multiply the work at each level.

To walk twice without duplicating the margin logic, the loop becomes a function of its own, `flow_children`, which takes the start position and a `FlowPass`. It returns a `BlockFlow` with what the rest of `layout_block` needs: the partial output, the cursor, the unresolved strut, `at_top` and the absolute children. The collapsing rules inside the loop keep their form, so an unaligned block goes through the same steps as today with the start at `box.top()`.

The measuring pass must have no side effects beyond sizing children. For a hidden or absolute child it returns before `forgo_recording`, `hide` or the push into `absolutes`, because the second walk meets the same child and handles it then. Both `place_child` calls are likewise skipped while measuring. The `Size` and `Perform` passes correspond to the current `perform` being false and true.

Margins need a decision. In CSS, a block container whose `align-content` is not normal starts an independent formatting context, so its children's margins stay inside it. An unset optional stands for normal here, so `own_context` also becomes true whenever `align_content` has a value, including `Start` and `Stretch`. This is a visible difference even without free space. It also simplifies the measurement: `top_joins` and `bottom_open` are both false for such a block, so the content always ends at the cursor plus the resolved strut.

The offset comes from `distribute`, which `alignment.h` already provides for content distribution. I pass the whole stack as one box on an axis that is not reversed. Its comment says `Stretch` distributes like flex-start, which is what a block needs. With a count of one, I expect `SpaceBetween` to leave the stack at the top and `SpaceAround` and `SpaceEvenly` to centre it, but that still has to be checked against its implementation. I call it only for positive free space, so overflowing content keeps its top edge reachable.

Take a block with a height of 200, no padding or border, and one child 40 tall without margins, with `align_content` set to `Center`. Today the cursor starts at 0, so the child sits at y 0 with 160 left below it. With the new flow the measuring pass ends at 40, `final_height` gives 200, the free height is 160 and the child lands at y 80. A first baseline 10 below the child's top moves from 10 to 90, because it is still computed from `y`.

For the margin rule, take an automatic-height block in its parent's block flow, without padding or border, set to `End`, with one child 30 tall and a top margin of 12. Today `top_joins` is true, the child is placed at y 0, the block is 30 tall, and the margin goes to the parent through `top_through`. Afterwards the child sits at y 12 and the block is 42 tall. The natural and final heights are equal, so no offset is applied.

The later height calculation must not count the offset as content. It currently subtracts `box.top()` from `content_end`; with a shifted start that would inflate the content, so it has to subtract `start` instead. With padding of 10 at the top and bottom, a minimum height of 100, and a child 40 tall with a bottom margin of 20, the content is 60 and the natural height 80. `End` moves the start from 10 to 30, and `content_end` is 90. Subtracting `start` still gives 60, whereas subtracting `box.top()` would give 80.

Absolute children need no special handling. Their `static_y` comes from the cursor and strut in the walk that performs, so an automatic vertical position follows the shifted flow. I compute the free height as the final height minus the natural height, instead of peeling the insets off again. When the content alone decides the height, the two values are then equal and the difference is exactly zero, with no rounding residue to move anything.

Tests should pin down the centred and end-aligned positions for a fixed height, a minimum height and a height stretched by a flex parent, and that overflowing content stays at the top. They should also check the contained margins, the shifted baseline and the static position of an absolute child. One case should size an aligned block and then perform it for the same input, so that a replay is seen to use the shifted locations. The existing block tests cover the unaligned path, which should give the same boxes as before.

@@ -1,5 +1,7 @@
 #include "lib/flexbox/block_layout.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "lib/flexbox/absolute_layout.h"
@@ -51,6 +53,105 @@
   return child;
 }
 
+// What a walk over a block's children does with them once it knows where they go.
+enum class FlowPass : uint8_t {
+  Measure,  // nothing: a second walk places them when the content's height is known
+  Size,     // records their places, for a later replay
+  Perform,  // lays them out for good
+};
+
+// An absolutely positioned child, and how far down the flow had come when it was met.
+struct Deferred {
+  NodeId id;
+  float static_y;
+};
+
+// What a walk over a block's children finds.
+struct BlockFlow {
+  LayoutOutput output;  // what the children alone decide: all but the size and the last margins
+  float cursor = 0;     // the bottom of the last child with a border box, or the flow's start
+  MarginStrut strut;    // the margins met since then, not yet resolved
+  bool at_top = false;  // no child placed, the margins still join the block's top margin
+  std::vector<Deferred> absolutes;
+};
+
+// Stacks the children of the block `id` downwards from `start` (in its border box).
+BlockFlow flow_children(LayoutContext& context, NodeId id, const BoxModel& box, float content_width,
+                        Size<std::optional<float>> child_block, bool top_joins, float start, FlowPass pass) {
+  bool perform = pass == FlowPass::Perform;
+  LayoutOutput output;
+  float cursor = start;
+  MarginStrut strut;
+  bool at_top = top_joins;  // nothing placed yet, margins still join this box's top margin
+  std::vector<Deferred> absolutes;
+
+  context.for_each_child(id, [&](NodeId child) {
+    const Style& child_style = context.style(child);
+    if (child_style.display == Display::None || child_style.position == Position::Absolute) {
+      if (pass == FlowPass::Measure) return;
+      if (!perform) {
+        context.forgo_recording(id);
+      } else if (child_style.display == Display::None) {
+        context.hide(child);
+      } else {
+        absolutes.push_back({child, at_top ? cursor : cursor + strut.resolve()});
+      }
+      return;
+    }
+    if (uses_containing_height(child_style)) output.height_feeds_children = true;
+    ChildBox sized = size_child(context, child, content_width, child_block);
+    LayoutInput child_input;
+    child_input.width = sized.width;
+    child_input.containing_block = child_block;
+    child_input.in_block_flow = true;
+    LayoutOutput child_output = context.layout(child, child_input, false);
+
+    strut.add(sized.margin.top);
+    if (child_output.top_collapses || child_output.collapses_through) strut.add(child_output.top_through);
+    float x = box.left() + sized.margin_left;
+    if (child_output.collapses_through) {
+      // An empty box sits where its top margin, but not yet its bottom one, puts it.
+      if (pass != FlowPass::Measure) {
+        context.place_child(id, child, {x, at_top ? cursor : cursor + strut.resolve()}, child_input,
+                            child_output.size, child_block, perform);
+      }
+      strut.add(sized.margin.bottom);
+      strut.add(child_output.bottom_through);
+      return;
+    }
+    float y;
+    if (at_top) {
+      y = cursor;
+      output.top_through = strut;
+      output.top_collapses = true;
+      at_top = false;
+    } else {
+      y = cursor + strut.resolve();
+    }
+    if (pass != FlowPass::Measure) {
+      context.place_child(id, child, {x, y}, child_input, child_output.size, child_block, perform);
+    }
+    if (!output.first_baseline && child_output.first_baseline) output.first_baseline = y + *child_output.first_baseline;
+    cursor = y + child_output.size.height;
+    strut = MarginStrut{};
+    strut.add(sized.margin.bottom);
+    if (child_output.bottom_collapses) strut.add(child_output.bottom_through);
+  });
+
+  return {output, cursor, strut, at_top, std::move(absolutes)};
+}
+
+// How far align-content moves a block's content down, given the content as measured from the
+// top of the content box with all its margins inside.
+float content_offset(const Style& style, const LayoutInput& input, const BoxModel& box, const SizeLimits& limits,
+                     const BlockFlow& measured) {
+  float content_height = std::max(measured.cursor + measured.strut.resolve() - box.top(), 0.0f);
+  float natural = content_height + box.inset_height();
+  float free = final_height(style, input, box, limits, natural) - natural;
+  // Content that fills or overflows the box stays at its top.
+  return free > 0 ? distribute(style.align_content, free, 1, false).leading : 0.0f;
+}
+
 }  // namespace
 
 LayoutOutput layout_block(LayoutContext& context, NodeId id, const LayoutInput& input, bool perform) {
@@ -63,67 +164,21 @@
   if (own_height) child_block.height = std::max(*own_height - box.inset_height(), 0.0f);
 
   // A box in its parent's block flow lets its children's margins through unless it starts a
-  // formatting context of its own.
-  bool own_context = !input.in_block_flow || is_scroll_container(style) || style.position == Position::Absolute;
+  // formatting context of its own, as any align-content makes it do.
+  bool own_context = !input.in_block_flow || is_scroll_container(style) || style.position == Position::Absolute ||
+                     style.align_content.has_value();
   bool top_joins = !own_context && box.padding.top == 0 && box.border.top == 0;
 
-  LayoutOutput output;
-  float cursor = box.top();
-  MarginStrut strut;
-  bool at_top = top_joins;  // nothing placed yet, margins still join this box's top margin
-  struct Deferred {
-    NodeId id;
-    float static_y;
-  };
-  std::vector<Deferred> absolutes;
-
-  context.for_each_child(id, [&](NodeId child) {
-    const Style& child_style = context.style(child);
-    if (child_style.display == Display::None || child_style.position == Position::Absolute) {
-      if (!perform) {
-        context.forgo_recording(id);
-      } else if (child_style.display == Display::None) {
-        context.hide(child);
-      } else {
-        absolutes.push_back({child, at_top ? cursor : cursor + strut.resolve()});
-      }
-      return;
-    }
-    if (uses_containing_height(child_style)) output.height_feeds_children = true;
-    ChildBox sized = size_child(context, child, content_width, child_block);
-    LayoutInput child_input;
-    child_input.width = sized.width;
-    child_input.containing_block = child_block;
-    child_input.in_block_flow = true;
-    LayoutOutput child_output = context.layout(child, child_input, false);
-
-    strut.add(sized.margin.top);
-    if (child_output.top_collapses || child_output.collapses_through) strut.add(child_output.top_through);
-    float x = box.left() + sized.margin_left;
-    if (child_output.collapses_through) {
-      // An empty box sits where its top margin, but not yet its bottom one, puts it.
-      context.place_child(id, child, {x, at_top ? cursor : cursor + strut.resolve()}, child_input, child_output.size,
-                          child_block, perform);
-      strut.add(sized.margin.bottom);
-      strut.add(child_output.bottom_through);
-      return;
-    }
-    float y;
-    if (at_top) {
-      y = cursor;
-      output.top_through = strut;
-      output.top_collapses = true;
-      at_top = false;
-    } else {
-      y = cursor + strut.resolve();
-    }
-    context.place_child(id, child, {x, y}, child_input, child_output.size, child_block, perform);
-    if (!output.first_baseline && child_output.first_baseline) output.first_baseline = y + *child_output.first_baseline;
-    cursor = y + child_output.size.height;
-    strut = MarginStrut{};
-    strut.add(sized.margin.bottom);
-    if (child_output.bottom_collapses) strut.add(child_output.bottom_through);
-  });
+  float start = box.top();
+  if (style.align_content) {
+    // The free height is known only after the content's, so the children are walked twice.
+    BlockFlow measured =
+        flow_children(context, id, box, content_width, child_block, top_joins, start, FlowPass::Measure);
+    start += content_offset(style, input, box, limits, measured);
+  }
+  BlockFlow flow = flow_children(context, id, box, content_width, child_block, top_joins, start,
+                                 perform ? FlowPass::Perform : FlowPass::Size);
+  LayoutOutput output = flow.output;
 
   bool bottom_open = !own_context && box.padding.bottom == 0 && box.border.bottom == 0 && box.scrollbar.height == 0 &&
                      height_needs_content(style, input);
@@ -131,32 +186,32 @@
   // content height its automatic minimum follows.
   bool ratio_sized = style.aspect_ratio && *style.aspect_ratio > 0;
   bool bottom_may_join = bottom_open && !ratio_sized;
-  float content_end = (at_top || bottom_open) ? cursor : cursor + strut.resolve();
+  float content_end = (flow.at_top || bottom_open) ? flow.cursor : flow.cursor + flow.strut.resolve();
   // Negative margins can pull the content's end above its start; the content is then empty.
-  float content_height = std::max(content_end - box.top(), 0.0f);
+  float content_height = std::max(content_end - start, 0.0f);
   output.size = {input.width, final_height(style, input, box, limits, content_height + box.inset_height())};
   bool height_from_content = output.size.height == content_height + box.inset_height();
 
-  if (at_top) {
+  if (flow.at_top) {
     // No child with a border box was placed: the children's margins all join this box's top
     // margin, and an empty box lets its own bottom margin join them as well.
     bool empty = top_joins && bottom_may_join && output.size.height == 0;
     if (empty) {
       output.collapses_through = true;
-      output.top_through = strut;
+      output.top_through = flow.strut;
     } else if (top_joins) {
       output.top_collapses = true;
-      output.top_through = strut;
+      output.top_through = flow.strut;
     }
   } else if (bottom_may_join && height_from_content) {
     // (A minimum height that made the box taller keeps the last margin inside.)
     output.bottom_collapses = true;
-    output.bottom_through = strut;
+    output.bottom_through = flow.strut;
   }
 
   if (perform) {
     context.set_box(id, box.padding, box.border);
-    for (const Deferred& absolute : absolutes) {
+    for (const Deferred& absolute : flow.absolutes) {
       StaticPosition position{{box.left(), absolute.static_y}, {content_width, 0}, {0, 0}};
       layout_absolute_child(context, id, absolute.id, padding_area(box, output.size), position);
     }
